Trimming a replay id and recognising a Windows device name are both written as character-by-character loops and long chains of comparisons. The set of white space characters is buried in a predicate, and the reserved names are scattered through one condition, some compared whole and some by a three-letter prefix. That makes it hard to check the rules against what they are meant to cover. Make the white space set and the reserved names readable at a glance, and use the standard string operations for the rest. Every id must still be trimmed and judged exactly as today.

Two small jobs are involved here. Trim removes white space from both ends of an id, and IsDeviceName decides whether the part of a name before the first dot is one that Windows treats as a device. Both give the right answer today. The trouble is how they say it: Trim keeps two indices and walks them towards each other, testing each character with IsCSpace, while IsDeviceName pops spaces one at a time, upper-cases in a loop and then runs through six equality tests followed by two compare calls.

What a reader wants to verify is the data, not the control flow. Which characters count as white space, and which names are reserved? At present the first answer is a chain of six comparisons in a predicate, and the second is split over an if and a return. The comment above IsDeviceName has to explain the digit forms and the console names together, at a distance from the literals they describe. I want each set to stand on its own, with its explanation directly above it.

For white space, a string_view constant holding the six characters is enough, because find_first_not_of and find_last_not_of take a set of characters and do the scanning. I keep the set explicit instead of calling std::isspace, since that function depends on the locale and needs care with negative char values. Upper already avoids the locale for the same probable reason, so it stays and simply becomes the function handed to std::transform.

For the device names I prefer two tables to one. A single table would need all twenty digit forms written out, which is longer and easier to get wrong than COM and LPT plus a digit check. One table has the names that are complete as they stand, the other the prefixes that need a digit. A short lookup helper over std::find serves both. A hash set would be excessive for six entries and two entries, and it would need construction at run time, whereas these arrays can be constexpr.

Trim takes its string by value, so it can shorten that string in place and return it. The tail goes first, by erasing from one past the last character that is not white space, and then the head goes. For a space, a tab, abc-1, a carriage return and a line feed, nine bytes in all, the present loops stop with begin at 2 and end at 7 and return five characters. With the new form, find_last_not_of gives 6, the erase from 7 leaves seven bytes, find_first_not_of gives 2, and abc-1 remains.

The case that deserves care is a string with nothing to keep. There find_last_not_of returns npos, and adding one wraps to 0 because size_t is unsigned, so the erase clears the string. The following find_first_not_of on the empty string also returns npos, and erasing npos characters from position 0 of an empty string is well defined. The same reasoning covers a stem made only of spaces in IsDeviceName, and an empty stem as well. The erase position is never beyond the size, so out_of_range cannot be thrown.

On the device side, a stem of nul followed by one space loses the space, becomes NUL and is found in the first table, just as the present equality test finds it. The stem com7 becomes COM7, misses the first table, then passes on its length of 4, its digit and its prefix. COM10 has five characters and is still not a device, and COM alone is still too short. The digit is tested before the prefix in the new return, which changes nothing in the result because neither test has a side effect.

The signatures stay as they are, so the download code that trims an id before asking Problem about it needs no adjustment. Tests should pin down Trim for an empty string, for white space alone, for all six characters at both ends, and for white space inside an id, which must survive. For device names they should cover each complete name in mixed case, both prefixes with 0 and 9, the near misses COM and COM10, and spaces before the dot.

@@ -2,38 +2,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace replayid {
 namespace {
 
-bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that Trim removes from both ends of an id.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Names that are a device as they stand; CONIN$ and CONOUT$ name the console.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Names that are a device once a single digit follows, 0 to 9 (the 0 forms are
+// reserved on newer systems).
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Windows opens a device, not a file, for these names whatever follows the
-// first dot. The digit forms run 0 to 9 (the 0 forms are reserved on newer
-// systems); CONIN$ and CONOUT$ name the console.
+// first dot.
 bool IsDeviceName(std::string stem) {
     // "NUL .replay" is the device too: spaces before the dot do not count.
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = Upper(c);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-        stem == "CONOUT$") {
-        return true;
-    }
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), Upper);
+    if (Contains(kPlainDevices, stem)) return true;
+    return stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
+           Contains(kNumberedDevices, stem.substr(0, 3));
 }
 
 }  // namespace
 
 std::string Trim(std::string id) {
-    std::size_t begin = 0;
-    while (begin < id.size() && IsCSpace(id[begin])) ++begin;
-    std::size_t end = id.size();
-    while (end > begin && IsCSpace(id[end - 1])) --end;
-    return id.substr(begin, end - begin);
+    id.erase(id.find_last_not_of(kWhiteSpace) + 1);
+    id.erase(0, id.find_first_not_of(kWhiteSpace));
+    return id;
 }
 
 std::optional<std::string> Problem(const std::string& id) {
